The distortion tests leave room for real faults to pass. The tone test is satisfied by a control that merely turns the volume down, and the dry check runs only at the default level. The hand-worked overdrive rows use positive inputs alone, and silence with bias is not rendered. The renders cover whole buffers, so a fault at the edge of a region, a leak between channels or state left over from an earlier render goes unnoticed. Please tighten the tests to cover these cases, keeping the existing checks and leaving the effect as it is.

The tests take the distortion apart stage by stage, and the header comment says they do it in full renders. That is a good structure, but several checks accept behaviour that is clearly wrong. I want to close those gaps without touching the effect, so each new expectation has to follow from its documented settings, the general contract of an effect, or values the tests already establish.

The tone test is the clearest example. It compares the peak of a 12 kHz tone with tone at 0 and at 1, and requires the dark peak to be under a tenth of the bright one. A control that multiplies the signal by 0.05 at the dark end satisfies that without filtering anything. The missing half is a low tone that passes at both ends.

For that I render a 100 Hz sine at the same amplitude of 0.05. The dark end is documented as a 300 Hz low-pass, so 100 Hz lies well inside its passband. A first-order filter at 300 Hz passes about 0.95 of it, so a limit of 0.8 leaves room for the filter's exact form, while the 0.05 volume control fails by a wide margin. Reading the second half of the render again avoids the settling time.

The dry check has a similar hole. It sets mix to 0 and keeps levelDb at its default of 0 dB, where the level is a gain of 1. If the level were applied after the mix, the check would still pass. With levelDb at -24 the same fault divides a dry sample of 0.5 by 15.8489 and gives about 0.0315, so the comparison with the input fails. The header documents the level as a gain on the shaped signal, so an output bit-identical to the input is the right expectation. I considered checking a half-way mix too, but the mix is only documented at 0 and 1, and I would be guessing the law between them.

In the curve table, the overdrive rows are 0.5 and 2, so they say nothing about negative inputs. At -0.5 the cubic gives -0.75 + 0.0625 = -0.6875, and at -2 the clamp gives -1. Foldback has -0.4, which is not folded, but no input below -1. Mirroring -3 at -1 gives 1, the counterpart of the existing row that takes 3 to -1.

Single rows only pin single points, so the loop is a good place for the symmetry itself. Without bias, overdrive, fuzz and foldback should change sign with their input, and the rectifier should give the same value for both signs. I use 12 dB there instead of the 30 dB of the neighbouring checks. At 30 dB even an input of 0.125 is driven to almost 4, where overdrive is fully clamped, whereas 12 dB takes it to about 0.5, on the curved part. A tolerance of 1e-4 allows for rounding in the folding arithmetic. Tube stays out because its negative side is deliberately driven 1.4 times harder.

The DC test covers the offset that the rectifier makes out of a sine. Bias produces an offset even from silence: with the default overdrive mode and a bias of 0.5, the curve gives 0.6875 for an input of 0. The blocker has to take that away too, or a silent passage ends up as a constant. I render two seconds of zeros and require the peak of the last 4800 samples to be below 0.01. The rectifier check on the same stretch already shows that the blocker settles in that time, and silence leaves no tone to average out, so a peak is stricter and simpler than a mean.

Then come the rules that hold for any effect: apply processes only the given range, and an effect keeps no processing state between calls. A filtered effect can break these easily, through an off-by-one at a range edge, filter memory shared by the channels or a filter that is not reset. The three-argument render helper covers the whole buffer, so it cannot show the first fault. The overload with a range can.

For the range I render samples 1200 to 3599 of a 4800-sample stereo sine and compare every sample outside them exactly with the input. That alone would pass if the effect did nothing, so I also require the peak inside the range to exceed the input's peak. The default drive of 18 dB pushes a 0.5 sine far into the clamp, so the shaped signal comes out well above 0.5. An empty range is valid under the contract and must give the input back unchanged. I do not compare the processed part with a render of the same samples cut out on their own, because how the filters start at the range edge is not something the contract states.

For the channels I put a sine in channel 0 and zeros in channel 1. Without bias the overdrive curve takes 0 to 0, and a linear filter starting at rest keeps it there, so channel 1 must be exactly 0. The order matters: if filter memory carried over from one channel to the next, it would probably show in the second one. A check that channel 0 is louder than the input keeps an effect that does nothing from passing.

For leftover state, rendering the same noise twice through one object is enough. If the filters kept their memory, the second render would start from wherever the first one ended and would differ from its first samples on. I use tube mode with some bias and a low tone setting, so that both filters have something to remember. Bit-identical is fair here, since the same settings and input go through the same arithmetic.

The header comment has to change as well, because not all renders are full ones any more, and the last tests are about general rules and not a single stage. The existing assertions keep their values and tolerances. What I still have to check is that the new cases pass against the implementation, especially the exact zero in the silent channel, which would fail if the effect deliberately adds a tiny offset against denormals.

@@ -1,7 +1,9 @@
 /*
  * Checks the shaping curve on its own through Distortion::transferShape, then the stages around it
- * in full renders. The curve is compared with values worked out by hand for each mode. The renders
- * isolate one stage at a time: mix, output level, DC blocker and tone filter.
+ * in renders. The curve is compared with values worked out by hand for each mode. The stage tests
+ * isolate one stage at a time: mix, output level, DC blocker and tone filter. The last tests hold a
+ * render to the rules of every effect: samples outside its range stay as they are, channels do not
+ * leak into each other and no state outlives a call.
  */
 #include "effects/Distortion.h"
 #include "tests/support/EffectRender.h"
@@ -30,6 +32,8 @@
     const std::vector<Case> cases {
         { 0.5f, 0.0f, 0, 0.0f, 0.6875f },   // 1.5 h - 0.5 h^3
         { 2.0f, 0.0f, 0, 0.0f, 1.0f },      // clamped
+        { -0.5f, 0.0f, 0, 0.0f, -0.6875f }, // the negative side mirrors the positive one
+        { -2.0f, 0.0f, 0, 0.0f, -1.0f },
         { -0.5f, 0.0f, 1, 0.0f, -0.8785f }, // tube: negative side driven 1.4x
         { 0.5f, 0.0f, 1, 0.0f, 0.6875f },
         { 1.0f, 0.0f, 2, 0.0f, 1.0f - std::exp (-1.0f) },
@@ -37,6 +41,7 @@
         { -1.0f, 0.0f, 3, 0.0f, 1.0f - std::exp (-1.0f) }, // rectifier is never negative
         { 3.0f, 0.0f, 4, 0.0f, -1.0f },                    // foldback
         { 5.0f, 0.0f, 4, 0.0f, 1.0f },
+        { -3.0f, 0.0f, 4, 0.0f, 1.0f },
         { 0.75f, 0.0f, 4, 0.0f, 0.75f },
         { -0.4f, 0.0f, 4, 0.0f, -0.4f },
         { 1.0f, 0.0f, 4, 2.0f, -1.0f },                      // bias 2 moves 1 to 3
@@ -54,6 +59,13 @@
         EXPECT_EQ (Distortion::transferShape (x, 30.0f, 7, 0.1f), Distortion::transferShape (x, 30.0f, 4, 0.1f));
         EXPECT_EQ (Distortion::transferShape (x, 30.0f, -2, 0.1f), Distortion::transferShape (x, 30.0f, 0, 0.1f));
         EXPECT_GE (Distortion::transferShape (x, 30.0f, 3, 0.0f), 0.0f);
+
+        // Without bias the rectifier ignores the input's sign; overdrive, fuzz and foldback keep it.
+        // 12 dB takes the smallest steps to about 0.5, where no curve is clamped yet.
+        EXPECT_NEAR (Distortion::transferShape (-x, 12.0f, 3, 0.0f), Distortion::transferShape (x, 12.0f, 3, 0.0f), 1e-4f) << x;
+        for (const int mode : { 0, 2, 4 })
+            EXPECT_NEAR (Distortion::transferShape (-x, 12.0f, mode, 0.0f), -Distortion::transferShape (x, 12.0f, mode, 0.0f), 1e-4f)
+                << "x " << x << " mode " << mode;
     }
 }
 
@@ -62,6 +74,9 @@
     const auto input = testsignals::sine (2, 4800, 48000.0, 220.0, 0.5f);
     Distortion dry;
     dry.mix = 0.0f;
+    EXPECT_TRUE (testsignals::bitIdentical (rendered (dry, input), input));
+    // The level is a gain on the shaped signal, so a fully dry render must not follow it.
+    dry.levelDb = -24.0f;
     EXPECT_TRUE (testsignals::bitIdentical (rendered (dry, input), input));
 
     Distortion unity, quiet;
@@ -94,6 +109,12 @@
     // The last 4800 samples hold 20 whole cycles, so the tone averages out and what remains is the
     // offset.
     EXPECT_NEAR (meanOver (96000 - 4800, 96000), 0.0, 0.01);
+
+    // Bias turns silence into a constant, which has to fade in the same time.
+    Distortion biased;
+    biased.bias = 0.5f;
+    const auto silence = rendered (biased, testsignals::constant (1, 48000 * 2, 0.0f), rate);
+    EXPECT_LT (testsignals::rangePeak (silence, { 96000 - 4800, 96000 }), 0.01f);
 }
 
 TEST (Distortion, ToneLowPassesTheShapedSignal)
@@ -108,4 +129,48 @@
     const auto brightPeak = rendered (bright, highTone, rate).getMagnitude (0, 4800, 4800);
     const auto darkPeak = rendered (dark, highTone, rate).getMagnitude (0, 4800, 4800);
     EXPECT_LT (darkPeak, brightPeak * 0.1f);
+
+    // A low tone has to pass at both ends, or the control would only be a volume.
+    const auto lowTone = testsignals::sine (1, 9600, rate, 100.0, 0.05f);
+    const auto brightLow = rendered (bright, lowTone, rate).getMagnitude (0, 4800, 4800);
+    const auto darkLow = rendered (dark, lowTone, rate).getMagnitude (0, 4800, 4800);
+    EXPECT_GT (darkLow, brightLow * 0.8f);
 }
+
+TEST (Distortion, SamplesOutsideTheRangeStayAsTheyAre)
+{
+    const auto input = testsignals::sine (2, 4800, 48000.0, 220.0, 0.5f);
+    const juce::Range<juce::int64> range { 1200, 3600 };
+    Distortion effect;
+    const auto output = rendered (effect, input, 48000.0, range);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4800; ++i)
+            if (! range.contains (i))
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
+    // The default drive makes the shaped part louder, which shows that the range was processed.
+    EXPECT_GT (testsignals::rangePeak (output, range), testsignals::rangePeak (input, range));
+
+    EXPECT_TRUE (testsignals::bitIdentical (rendered (effect, input, 48000.0, { 2400, 2400 }), input));
+}
+
+TEST (Distortion, ChannelsDoNotLeakIntoEachOther)
+{
+    auto input = testsignals::constant (2, 4800, 0.0f);
+    input.copyFrom (0, 0, testsignals::sine (1, 4800, 48000.0, 220.0, 0.5f), 0, 0, 4800);
+    Distortion effect;
+    const auto output = rendered (effect, input);
+    EXPECT_GT (output.getMagnitude (0, 0, 4800), 0.5f);
+    // Without bias the curve takes 0 to 0, so any signal here would come from the other channel.
+    EXPECT_EQ (output.getMagnitude (1, 0, 4800), 0.0f);
+}
+
+TEST (Distortion, NoStateIsLeftForTheNextRender)
+{
+    const auto input = testsignals::noise (2, 4800, 0.5f);
+    Distortion effect;
+    effect.mode = 1;
+    effect.bias = 0.2f;
+    effect.tone = 0.3f;
+    const auto first = rendered (effect, input);
+    EXPECT_TRUE (testsignals::bitIdentical (rendered (effect, input), first));
+}
